The two spectroscope transform tests can pass even when the FFT yields NaN: a NaN bin goes unnoticed in the comparison with the plain DFT and in the search for the 1800 Hz peak. Both tests should fail on NaN and say which bin holds it.

The DFT comparison folds each bin's error into worst with std::max, and only worst / peak is asserted. std::max(worst, e) returns its first argument unless worst < e holds, and any comparison with NaN is false. A bin with NaN in got therefore leaves worst as it was. The divisor does not reveal it either, because peak comes from the reference sum alone.

The extreme case shows how much this hides. If every bin of values is NaN, worst stays at 0.0, peak is some large finite number, and 0.0 / peak is below 1e-5, so the test passes on a completely broken transform. With the new check, the same output stops the test at k = 0 with "bin 0" in the message. The tone test has a similar hole: std::max_element moves on only when the current largest is less than the candidate, so a NaN in bin 60 is skipped and the answer is still 115. With the new check it fails and names bin 60. A NaN in bin 0 already fails there, because nothing compares greater than it and the index stays 0, but that failure looks like a misplaced peak instead of a bad value.

I test for NaN explicitly. Swapping the arguments to std::max(error, worst) is not enough, because a NaN in worst would then be replaced by it but lost again at the next bin: NaN < worst is false one way round, yet the following call returns its own finite first argument. Infinity needs no extra check. An infinite error makes worst infinite and fails the bound, and an infinite magnitude outside bin 115 becomes the maximum or ties with it.

I use ASSERT so that a wholly broken transform reports its first bad bin and not hundreds of them. The 1e-5 bound and the expected bin 115 stay as they are, and finite output is judged as before. The inputs are finite samples, so a correct transform has no reason to produce NaN.

@@ -53,7 +53,11 @@
             sum += static_cast<double>(x[static_cast<std::size_t>(n)]) *
                    std::polar(1.0, -2.0 * std::numbers::pi * k * n / kFftPoints);
         const auto& got = values[static_cast<std::size_t>(k)];
-        worst = std::max(worst, std::abs(sum - std::complex<double>(got.re, got.im)));
+        const double error = std::abs(sum - std::complex<double>(got.re, got.im));
+        // std::max returns its first argument when the second is NaN, so a NaN bin would leave worst
+        // untouched and the bound below would hold; it has to be caught here.
+        ASSERT_FALSE(std::isnan(error)) << "bin " << k;
+        worst = std::max(worst, error);
         peak = std::max(peak, std::abs(sum));
     }
     EXPECT_LT(worst / peak, 1e-5);
@@ -66,6 +70,11 @@
     for (int n = 0; n < kFftPoints; ++n)
         x[static_cast<std::size_t>(n)] = 10000.0f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1800.0 * n / 8000.0));
     const auto m = SpectrumOf(BitReversed(x));
+    // std::max_element steps over a NaN after bin 0, since no magnitude compares less than it, and
+    // would still answer 115; so the magnitudes are checked before the search.
+    for (std::size_t bin = 0; bin < m.size(); ++bin) {
+        ASSERT_FALSE(std::isnan(m[bin])) << "bin " << bin;
+    }
     EXPECT_EQ(std::max_element(m.begin(), m.end()) - m.begin(), 115);  // 1800 / 15.625 = 115.2
 }
 
